The engine hands NaN and infinities on as they come. One module that gives NaN turns the whole stereo mix into NaN, a tempo that is not finite ruins the host beat position for good, and bad host samples, light values and parameter values also pass straight through. Please contain them: a non-finite host sample, module audio output, mixed sample or light value should count as 0, and such a tempo should leave the beat where it is. A new module should start from the parameter's default instead, and a later non-finite setting should be ignored. Finite values must give the results they give today.

The engine sits between the host, the editor and a rack of modules, and at each of these borders it copies floats without looking at them. In `process`, `in_l` and `in_r` come straight from the host's spans, `sum_l` and `sum_r` go straight into `left` and `right`, and the beat grows by whatever `bpm / 60.0f * dt` gives. A NaN or an infinity therefore travels from one side to the other, and what it does on arrival depends on who receives it.

The mix is the worst case. `step_slot` adds `pair->first` and `pair->second` to the running sums, and NaN plus anything is NaN. If one module gives 0.25 and another gives NaN on the left, `sum_l` is NaN and the host receives NaN, so the healthy module is lost with the broken one. When the NaN counts as 0 at the point of addition, the sum is 0.25 and the healthy module is still heard.

That is why I put the check on each module's pair and not only on the finished sum. A single check before writing `left[j]` would keep NaN away from the host, but it would turn the whole rack silent because of one module. The two sides are also judged separately, so a module whose right side is broken keeps its left side.

The finished sum still needs its own check. Two finite values can add up to an infinity: 3e38 plus 3e38 is beyond the float range. With only the per-module check, that infinity would reach the host. With the second check, that sample becomes 0. I considered clamping the sum to the largest float, but a sample of that size is no more useful to a host than an infinity, and silence is the safer answer.

On the input side, the present code already treats a missing channel and a position past the end of a channel as 0. A non-finite host sample fits the same rule, so I put all three cases into one small function, `host_sample`. When the host passes no input, both channels become empty spans and each position falls past their end. The optional then needs checking once per call instead of once per sample. Sample `j` of the input is still read before sample `j` of the output is written, so a host that processes in place gets the same order as before.

The transport differs from the audio because it accumulates. If the beat is at 4.0 and `bpm` is NaN for a single call, the first sample makes the beat NaN, and adding a good step afterwards leaves it NaN until the owner of `ctx` writes a new position. In the new code the step counts as 0 when it is not finite, so the beat stays at 4.0 and moves on once the tempo is sound again. At 120 bpm and 48000 Hz the step is still 2/48000 of a beat, computed by the same float expression and widened to double in the same place.

I compute that step once before the sample loop. Modules receive the context as a const reference, and `ctx` belongs to the engine's owner only between process calls, so neither the tempo nor `playing` should change while the loop runs. A step of 0 also stands for a stopped transport and for no transport at all, which means the loop touches `ctx.host` only when the step is nonzero, and in that case the host is known to be present.

Light values have no accumulation, but they end up in the editor's drawing code, where a NaN brightness is awkward to handle. `send_lights` is the one place where a snapshot is filled before it goes onto the ring, so a short pass over `snap.values` is enough there. A light that is not finite goes dark. The work is small, since this runs once per light interval at most and not once per sample.

Parameters enter in two ways. `Command::insert` copies the given array into the command unchanged. The handle fills its parameters from the type's defaults with given values clamped over them, so its normal path is sound, but the factory is public and trusts its caller. It runs on the thread that builds the command, where the module's description may be read freely. So there a non-finite value can become the parameter's `default_value`, which is the rule `param_value` already applies elsewhere. An array entry beyond the type's parameters has no default and becomes 0. I do not clamp finite values to their range here, because that would change what a direct caller gets today.

The second way is `set_target`, which stores the value in `s.target[index]` and, for a parameter that is not smoothed, in `s.smoothed[index]` as well. A NaN there reaches the module directly. For a smoothed parameter it probably does more lasting harm, since a smoother that mixes the old value with the new one cannot get away from NaN again, even after a good value arrives. Returning before the store avoids both cases, and the parameter keeps the target it had.

Ignoring the value in `set_target` instead of using the default is deliberate. Set commands are applied on the audio thread, and `SlotFacts` exists so that this thread does not have to read a module's description while it drains the ring. Keeping the last good value needs no description at all. The direct `Engine::set_param` is not affected, because it passes its value through `param_value` first, and a NaN given there still sets the default as before.

I leave the values on cables between modules alone. Checking those would put a test on each plugged input for each sample, in the busiest part of the engine, and the aim here is what crosses between the rack and the outside. A module that has gone bad internally may stay bad until it is reset, but it no longer takes the host's output with it.

The checks must not disturb a healthy rack. `finite_or_zero` returns its argument unchanged when it is finite, so subnormals and negative zero pass through it as they are, and each sum is built from the same operands in the same order. The cost per sample is one test per host channel, one per output channel, and two for each module that gives an audio pair. `std::isfinite` is already what the parameter code relies on, so this brings in no new assumption about build flags.

Tests should pin down the mix first: a probe module giving NaN beside one giving 0.25 must yield 0.25, and two modules giving 3e38 each must yield 0. A probe that records `audio_in` should see 0 for a NaN host sample and the exact value for its finite neighbours. A playing transport with a NaN tempo should keep its beat and advance again at 120 bpm. For parameters, a NaN in `Command::insert` should reach the module as the default, and a NaN sent with `Command::set_param` should leave the earlier value in force. A light given as an infinity should arrive as 0.

@@ -9,6 +9,40 @@
 #include "core/handle.h"
 
 namespace vantorium {
+
+namespace {
+
+// Where the rack meets the host and the editor, a sample or a light value
+// that is NaN or infinite counts as 0. A finite one passes bit for bit, so a
+// rack whose modules compute properly sounds the same.
+float finite_or_zero(float v) noexcept { return std::isfinite(v) ? v : 0.0f; }
+
+// Sample j of one channel of the host's input, 0 past the channel's end.
+float host_sample(std::span<const float> channel, std::size_t j) noexcept {
+    return j < channel.size() ? finite_or_zero(channel[j]) : 0.0f;
+}
+
+// How many beats the transport moves in one sample: 0 without a transport,
+// while it is stopped, and for a tempo that gives no finite step. The beat is
+// a running sum, so a single NaN added to it would stay there.
+double beat_step(const Ctx& ctx) noexcept {
+    if (!ctx.host || !ctx.host->playing) return 0.0;
+    return static_cast<double>(finite_or_zero(ctx.host->bpm / 60.0f * ctx.dt));
+}
+
+// The values a new module starts with. One that is not finite becomes the
+// parameter's default, as param_value has it, or 0 where the type has no
+// such parameter. Reads the description, so it is for the thread that builds
+// the insert command.
+std::array<float, MAX_PARAMS> finite_params(std::array<float, MAX_PARAMS> params, const ModuleInfo& info) noexcept {
+    for (std::size_t i = 0; i < MAX_PARAMS; ++i) {
+        if (std::isfinite(params[i])) continue;
+        params[i] = i < info.params.size() ? info.params[i].default_value : 0.0f;
+    }
+    return params;
+}
+
+}  // namespace
 
 Command Command::insert(std::uint16_t slot, const std::array<float, MAX_PARAMS>& params,
                         std::unique_ptr<Module> module) {
@@ -16,7 +50,10 @@
     c.kind = Kind::Insert;
     c.slot = slot;
     c.params = params;
-    if (module) c.facts = SlotFacts::of(*module);
+    if (module) {
+        c.facts = SlotFacts::of(*module);
+        c.params = finite_params(params, *c.facts.info);
+    }
     c.module = std::move(module);
     return c;
 }
@@ -237,18 +274,22 @@
 
     // Every cable reads the previous sample's outputs.
     const std::size_t n = std::min(left.size(), right.size());
+    // Without host input both channels are empty and read as silence.
+    const std::span<const float> host_l = input ? input->first : std::span<const float>{};
+    const std::span<const float> host_r = input ? input->second : std::span<const float>{};
+    // The transport is the owner's between calls only: one step serves them all.
+    const double beats = beat_step(ctx);
     for (std::size_t j = 0; j < n; ++j) {
         std::swap(prev_, cur_);
-        float in_l = 0.0f, in_r = 0.0f;
-        if (input) {
-            in_l = j < input->first.size() ? input->first[j] : 0.0f;
-            in_r = j < input->second.size() ? input->second[j] : 0.0f;
-        }
+        const float in_l = host_sample(host_l, j);
+        const float in_r = host_sample(host_r, j);
         float sum_l = 0.0f, sum_r = 0.0f;
         for (const Running& r : running_) step_slot(r, in_l, in_r, sum_l, sum_r);
-        left[j] = sum_l;
-        right[j] = sum_r;
-        if (ctx.host && ctx.host->playing) ctx.host->beat += static_cast<double>(ctx.host->bpm / 60.0f * ctx.dt);
+        // Finite parts can still add up to more than a float holds.
+        left[j] = finite_or_zero(sum_l);
+        right[j] = finite_or_zero(sum_r);
+        // Not 0 only when there is a transport and it plays.
+        if (beats != 0.0) ctx.host->beat += beats;
     }
 
     send_lights(n);
@@ -350,8 +391,10 @@
                 if (midi_out_) midi_out_.try_push(*m);
         if (r.flags & SLOT_AUDIO_OUT)
             if (auto pair = r.module->audio_out()) {
-                sum_l += pair->first;
-                sum_r += pair->second;
+                // Checked per module, so that one that gives NaN falls
+                // silent alone and the others stay heard.
+                sum_l += finite_or_zero(pair->first);
+                sum_r += finite_or_zero(pair->second);
             }
     }
 }
@@ -366,6 +409,8 @@
         if (!s || s->info->lights == 0) continue;
         LightSnapshot snap;
         s->module->lights(snap.values);
+        // A light without a finite value is dark.
+        for (float& v : snap.values) v = finite_or_zero(v);
         snap.slot = id;
         lights_.try_push(snap);
     }
@@ -384,6 +429,11 @@
 // the float range (a user control of +-3.4e38) lets it overflow, where it is
 // set: the smoothing then starts from halfway.
 void Engine::set_target(EngineSlot& s, std::size_t index, float value) noexcept {
+    // A value that is not finite is ignored and the parameter keeps its
+    // target: the default is in the description, which the audio thread does
+    // not read while it drains commands.
+    if (!std::isfinite(value)) [[unlikely]]
+        return;
     s.target[index] = value;
     if (!((s.smoothing_mask >> index) & 1u)) {
         s.smoothed[index] = value;
